Mouse drags in the picture lose track of their buttons. Releasing one button ends the capture while another still holds the drag, and a release that the raw-event taker keeps never ends it. Losing focus mid-drag leaves the capture on, and closing the window leaves it marked as active. A button pressed on the panel strip also counts as held once the pointer moves into the picture. A drag should last until the last button pressed for it is released, focus is lost or the window closes. During moves, buttons pressed on the strip or kept by the taker should not count as held.

The capture is governed by one flag, `capturing_`, and by `handleMouseButton`, which receives only whether a button went down and at which x. A press left of the strip sets the flag, and any release of the left, middle or right button clears it. The function never learns which button it is dealing with, so it cannot tell the end of a drag from the release of one button out of two. Its own comment states this: a release ends the capture even while another button is still down.

Take a render region 800 pixels wide. The user presses the left button at x = 300, then the right button as well, and releases the right one. Today that release takes the `!down && capturing_` branch, so the capture stops with the left button still down. The next motion at x = 850 fails the test `capturing_ || e.motion.x < renderWidth_`, and the drag stalls at the strip although the user is still holding it.

The second gap is in `pumpEvents`. The taker sees every event first, and when it keeps one the loop continues straight to the next event. If the kept event is a button release, `handleMouseButton` is never called and `capturing_` stays true. From then on, motions over the strip are passed to `mouseMove` as though a drag were running, until some later release gets through. Keeping an event should stop it from acting on the picture, but it does not change the fact that the button is up.

The third gap concerns where a press began. The motion case copies `e.motion.state` whole, and `isHeld` answers from that state while `mouseMove` runs. If the left button goes down on the strip at x = 850 and the pointer then moves to x = 700, no capture exists, yet the motion is passed on because 700 is less than 800. Its state contains the left button, so `isHeld(vk::LButton)` answers true, and a handler that steers by held buttons probably turns the view during what began as a gesture on the panel.

All three come from the same missing knowledge, namely which side each held button was pressed on. I therefore record two button masks. `picture` holds the buttons that belong to a drag in the render region, and `elsewhere` holds the buttons pressed on the strip or in a press that the taker kept. A press first removes the button from both masks and then adds it to one, so a button is never in both, and a bit left over from a missed release is corrected by the next press.

Asking SDL for the current button state at each release would look simpler, but it would be wrong for the reason already given beside `MotionButtons`: one poll can take a whole drag at once, and the current state then shows the end of the queue and not the moment of the event. The masks have to follow the events in order. The motion event carries its own state, which is reliable for that event, so I use it to filter what `mouseMove` sees.

The class declaration stays as it is, so the masks cannot become members and `handleMouseButton` cannot take a button argument. The masks go into a function-local static, which is the pattern `motionButtons()` already uses. That is acceptable because the program has exactly one SDL window, but it means that `close` has to empty them. `close` also has to clear `capturing_`, which it currently leaves true after releasing the capture, so that a window opened again does not start in the middle of a drag.

With the masks in place, `handleMouseButton` keeps its role and its press branch. `pumpEvents` records the event first, and the release branch then ends the capture only when `picture` is 0. In the two-button example the left press gives mask 1 and the right press makes it 5. Releasing the right button leaves 1, so the capture stays on and the motion at x = 850 is delivered. Releasing the left button leaves 0 and ends the capture.

A press during a running drag joins the drag wherever it lands, because the pointer is captured and its position over the strip is incidental. A press on the strip with no drag running goes into `elsewhere`. If the right button then starts a drag in the picture, releasing the first button removes only its own bit, and the drag continues. At present that release would end it.

For kept events, a kept press is recorded in `elsewhere` even when its x is inside the render region, since the taker has claimed it. A kept release removes its bit. Both then call `handleMouseButton` with `down` false, which never starts a capture and ends one only if no picture button remains. The call is needed for a press as well: if an earlier release was missed, a kept press of the same button can take the last bit out of `picture`.

In the motion case, the state handed to `isHeld` becomes `e.motion.state & ~elsewhere`. For the drag from x = 850 to x = 700, the state 1 becomes 0, so the move is still reported but the left button does not count as held. Before that, `elsewhere` is reduced to the buttons that the motion still shows as down, so a missed release cannot hide a later hold. I do not require a recorded press before a button counts: a motion whose button has no known press reports it as before. Queries outside `mouseMove` also keep reading the buttons held now.

Focus loss needs its own branch in `handleWindowEvent`, because the release may go to another window and never arrive here. Clearing `picture` and then calling `handleMouseButton(false, 0)` ends the capture by the same route as an ordinary release. I leave `elsewhere` alone there, because a button pressed on the strip may still be down when the pointer comes back, and the next motion that reaches the motion case drops it if it is not.

Turning a button number into a mask needs a lower bound as well as the existing upper one. `SDL_BUTTON` shifts by the number minus one, so button 0 would give a negative shift. The helper returns 0 for anything outside left to right, and a press with mask 0 is skipped entirely so that a side button cannot start a capture. For a release, mask 0 changes neither set, so no check is needed.

Tests can drive this with queued SDL events and a recording `WindowEvents`. They should pin that a two-button drag still delivers moves over the strip after the first release and stops after the second. They should also pin that a release kept by `rawEvent`, a focus loss and a close each end the drag. For holds, a press on the strip followed by a move into the picture should report the button as not held inside `mouseMove`, while a move with no preceding press should still report it as held. Any test that expects the first of two releases to end the capture has to be checked, since that behaviour is what changes.

@@ -15,6 +15,38 @@
 // The header keeps the window as void* so that it needs no SDL types; this cast turns it back into
 // the SDL window.
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Where each held button went down. A button pressed in the render region belongs to the drag
+// there; one pressed on the strip, or in a press that the raw-event taker kept, belongs elsewhere.
+// The masks follow the events one by one, because SDL's current button state already shows the
+// end of a queue that is still being taken. A button is in one mask at most.
+struct PressedButtons {
+    Uint32 picture = 0;
+    Uint32 elsewhere = 0;
+
+    // A new press decides afresh, which also corrects a bit left over from a missed release.
+    void press(Uint32 button, bool inPicture) {
+        release(button);
+        if (inPicture) picture |= button;
+        else elsewhere |= button;
+    }
+    void release(Uint32 button) {
+        picture &= ~button;
+        elsewhere &= ~button;
+    }
+};
+// The program has one window, so a single static instance is enough; close empties it.
+PressedButtons& pressedButtons() {
+    static PressedButtons buttons;
+    return buttons;
+}
+
+// The mask of the left, middle or right button; 0 for any other number, which takes no part in
+// a drag.
+Uint32 dragButton(Uint8 button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT) return 0;
+    return SDL_BUTTON(button);
+}
 
 // These attributes take effect only for a window and context created after them, so open calls
 // this between SDL_Init and SDL_CreateWindow. Accumulation sizes of 0 ask for no accumulation
@@ -71,6 +103,9 @@
     // The capture is released before the window goes away, and the context is unbound before it is
     // deleted.
     if (capturing_) SDL_CaptureMouse(SDL_FALSE);
+    // A window opened again starts without a drag.
+    capturing_ = false;
+    pressedButtons() = {};
     if (context_) {
         SDL_GL_MakeCurrent(sdl(window_), nullptr);
         SDL_GL_DeleteContext(context_);
@@ -104,13 +139,13 @@
 }
 
 void SdlWindow::handleMouseButton(bool down, int x) {
-    // Only a press left of the strip starts a capture. A release of any of the three buttons ends
-    // it, even while another one is still down.
+    // Only a press left of the strip starts a capture. It ends once none of the drag's buttons is
+    // down any more; the caller has already recorded the press or release in pressedButtons.
     if (down && !capturing_ && x < renderWidth_) {
         // A drag that starts in the picture goes on outside the window.
         SDL_CaptureMouse(SDL_TRUE);
         capturing_ = true;
-    } else if (!down && capturing_) {
+    } else if (!down && capturing_ && pressedButtons().picture == 0) {
         SDL_CaptureMouse(SDL_FALSE);
         capturing_ = false;
     }
@@ -127,13 +162,20 @@
         SDL_GetWindowSize(sdl(window_), &w, &h);
         layout(w, h);
     }
+    else if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The releases may go to another window now, so the drag ends here. A button pressed on
+        // the strip stays recorded until a motion shows it up.
+        pressedButtons().picture = 0;
+        handleMouseButton(false, 0);
+    }
     else if (e.event == SDL_WINDOWEVENT_CLOSE) events.quit();
 }
 
 namespace {
 // The buttons held when the motion now being handled happened. One poll can take a whole
 // drag at once when a frame is slow; SDL's current button state would then already show
-// the release at every move of it.
+// the release at every move of it. Buttons pressed outside the picture are left out, so a
+// gesture that began on the strip does not act on the picture.
 struct MotionButtons {
     bool handling = false;
     Uint32 state = 0;
@@ -157,6 +199,14 @@
         // freed, because SDL allocated the name.
         if (events.rawEvent(&e)) {
             if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+            // A kept press belongs to the taker and not to the picture. A kept release still
+            // counts, because the capture would otherwise outlive the drag.
+            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+                Uint32 button = dragButton(e.button.button);
+                if (e.type == SDL_MOUSEBUTTONDOWN) pressedButtons().press(button, false);
+                else pressedButtons().release(button);
+                handleMouseButton(false, e.button.x);
+            }
             continue;
         }
         switch (e.type) {
@@ -169,22 +219,29 @@
             if (int key = virtualKeyFromSdl(e.key.keysym.sym)) events.keyUp(key);
             break;
         case SDL_MOUSEMOTION:
+            // A button that this motion shows up has been released, even if its release was missed.
+            pressedButtons().elsewhere &= e.motion.state;
             // Motion is passed on only inside the render region or during a captured drag. The
-            // event's own button state is visible to isHeld only for the duration of mouseMove and
-            // is cleared afterwards, so later queries read SDL's current state.
+            // event's own button state, without the buttons pressed elsewhere, is visible to isHeld
+            // only for the duration of mouseMove and is cleared afterwards, so later queries read
+            // SDL's current state.
             if (capturing_ || e.motion.x < renderWidth_) {
-                motionButtons() = {true, e.motion.state};
+                motionButtons() = {true, e.motion.state & ~pressedButtons().elsewhere};
                 events.mouseMove(e.motion.x, e.motion.y);
                 motionButtons() = {};
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Only the left, middle and right buttons affect the capture; higher button numbers
-            // are ignored.
-            if (e.button.button <= SDL_BUTTON_RIGHT) handleMouseButton(true, e.button.x);
+            // Only the left, middle and right buttons affect the capture; other button numbers
+            // are ignored. A press during a drag joins it wherever it lands.
+            if (Uint32 button = dragButton(e.button.button)) {
+                pressedButtons().press(button, capturing_ || e.button.x < renderWidth_);
+                handleMouseButton(true, e.button.x);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button <= SDL_BUTTON_RIGHT) handleMouseButton(false, e.button.x);
+            pressedButtons().release(dragButton(e.button.button));
+            handleMouseButton(false, e.button.x);
             break;
         case SDL_DROPBEGIN:
             // Files arriving between a begin and a complete are collected and reported as one
@@ -289,8 +346,8 @@
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
         return keys && keys[SDL_SCANCODE_ESCAPE];
     }
-    // Inside mouseMove these report the buttons of the motion being handled; otherwise they report
-    // the buttons held now.
+    // Inside mouseMove these report the buttons of the motion being handled, except those pressed
+    // on the strip or kept by the raw-event taker; otherwise they report the buttons held now.
     case vk::LButton: return (heldButtons() & SDL_BUTTON_LMASK) != 0;
     case vk::RButton: return (heldButtons() & SDL_BUTTON_RMASK) != 0;
     case vk::MButton: return (heldButtons() & SDL_BUTTON_MMASK) != 0;
